With latch on, the sustain pedal has no say in whether the held chord is replaced. A press after all keys are up discards the latched chord, and releasing the old keys inside the grace window drops their notes, even while the pedal is down. Holding the pedal should let players build up a latched chord across several presses. With the pedal up, latch should behave as it does now.

In noteOn, two branches can lead to a latched chord being replaced. If latch_ is set, keysDown_ is 0 and heldCount_ is above 0, clearChord runs and newChord becomes true. If keys are still down and the press comes late enough, the latch grace window opens, and noteOff later calls replaceLatchedChord once the last old key is released. Neither path looks at pedal_, so with latch on a player cannot add to a chord after lifting all keys, even though a sustain pedal normally means that released notes stay.

I make the pedal suspend replacement. A single condition, latch on with the pedal up and a chord held, guards both branches in noteOn, so a press with the pedal down neither clears the chord nor opens a window. Testing pedal_ only in the clearChord branch would be smaller, but it would leave the window able to drop notes that the pedal is supposed to keep. A separate setting would need a new setter and a parameter elsewhere, whereas the pedal state is already available here.

The awkward case is a window that opens before the pedal goes down. Guarding the opening does not help there, because noteOff still counts down graceDownCount_ and replaces the chord. So both noteOn and noteOff now close an armed window when the pedal is down, just as they do when the deadline has passed. Any key press or release under the pedal therefore ends that window for good, and raising the pedal afterwards does not revive it. If the pedal goes down and up again with no key event in between, the window survives, which is reasonable because no key was released under the pedal. Raising the pedal should not thin out the chord either, since the pedal setter calls releaseUnheld only when latch is off. After that, the next press with all keys up replaces the chord as before.

Take latch on, notes 60 and 64 pressed and released, then the pedal down and note 67 pressed. Today clearChord discards 60 and 64, so only 67 is left. With the new condition newChord stays false and the chord becomes 60, 64 and 67. For the window, take a grace time of 30 ms at 48000 Hz, which is 1440 samples. Note 60 is pressed at clock 0, note 64 at 4800, the pedal goes down, and 60 is released at 5000. Today that release brings graceDownCount_ to 0 and drops 60. Now the window is closed first, and both notes stay.

Tests should pin down both sequences, plus the same sequences with the pedal up, where replacement must still happen. Another should raise the pedal after building a chord and check that the next press with no keys down starts a new one. I also expect the pattern to carry on without a restart when a note joins under the pedal, because newChord is false and the chord is not empty, but that still has to be checked against the restart condition further down in noteOn.

@@ -3,10 +3,16 @@
 //
 // A note leaves the chord when its last press is released (plain), when the
 // pedal goes up and its key is up (pedal), or never by release (latch). With
-// latch on, the first press after all keys are up replaces the chord; while
-// keys are still down, a press more than the grace time after the previous
-// one opens a window that remembers the old chord, and releasing every old key
-// before it closes drops the old notes, leaving the new ones alone.
+// latch on and the pedal up, the first press after all keys are up replaces
+// the chord; while keys are still down, a press more than the grace time after
+// the previous one opens a window that remembers the old chord, and releasing
+// every old key before it closes drops the old notes, leaving the new ones
+// alone.
+//
+// With latch on and the pedal down nothing is replaced: every press adds to
+// the latched chord, and a press or release closes a window that was opened
+// before the pedal went down. The chord stays latched when the pedal goes up;
+// the next press after all keys are up then replaces it as usual.
 #include <algorithm>
 #include <cmath>
 
@@ -81,13 +87,16 @@
 
 void Arpeggiator::noteOn(int32_t note, float velocity, int32_t channel) {
     if (mode_ == kArpOff || note < 0 || note > 127) return;
-    if (graceArmed_ && clock_ > graceDeadline_) disarmLatchGrace();
+    if (graceArmed_ && (pedal_ || clock_ > graceDeadline_)) disarmLatchGrace();
 
+    // The pedal suspends replacement: while it is down, presses only add to
+    // the latched chord.
+    const bool mayReplace = latch_ && !pedal_ && heldCount_ > 0;
     bool newChord = false;
-    if (latch_ && keysDown_ == 0 && heldCount_ > 0) {
+    if (mayReplace && keysDown_ == 0) {
         clearChord();
         newChord = true;
-    } else if (latch_ && !graceArmed_ && heldCount_ > 0 && keysDown_ > 0 && graceMs_ > 0.0f) {
+    } else if (mayReplace && !graceArmed_ && keysDown_ > 0 && graceMs_ > 0.0f) {
         // A press within the grace time of the previous one belongs to the
         // same gesture (a rolled chord) and opens no window.
         const int64_t w = graceWindowSamples();
@@ -118,7 +127,9 @@
     if (mode_ == kArpOff || note < 0 || note > 127 || down_[note] == 0) return;
     --down_[note];
     --keysDown_;
-    if (graceArmed_ && clock_ > graceDeadline_) disarmLatchGrace();
+    // A key released under the pedal keeps its note, so the window must not
+    // drop it, now or after the pedal goes up.
+    if (graceArmed_ && (pedal_ || clock_ > graceDeadline_)) disarmLatchGrace();
 
     bool replaced = false;
     if (graceArmed_ && graceDown_[note] && down_[note] == 0) {
